build_drag_frame builds the whole frame of the drag scenes in one long body: the keyboard bindings, the top band, the question, the hint row, the quit button and the help panel. The question's growth arithmetic sits in the same scope as the hint row. The setup of the two body-face labels, and that of the raised hint and error buttons, is written out twice. Make the frame's order readable at a glance and state each shared look once. The scenes must stay exactly as they are: same nodes, order, positions, texts and returned height.

build_drag_frame does several separate jobs in one scope. It wires a KeyboardPlay to the puzzle, creates the top band, works out how much room the question needs, builds the question, builds the hint card with its button, and then adds the quit button and the help panel. Each job is simple, but the locals of all of them share one function, so a reader has to go through the whole body to learn which values cross from one part to the next.

Only one value really crosses. The question computes `lower`, the distance by which everything beneath it has to move down, and the hint row needs it. The others, `grown`, `height` and `top`, matter only to the question. The hint row, for its part, uses `lower` only in the expression `kHintRowY - lower`, which is written once for the card and once for the button. Those two must agree, because the card and the button stand on the same row, yet nothing in the present code says so except that the two expressions look alike.

There are two smaller repetitions. The question and the hint are both made with `ui::label`, an empty text and `theme::ink`, and then given `FontRole::body`. That font role is not decoration: Look.h describes the reading texts as the labels set in the body face, and those are what the player's text size applies to. The hint button and the error button are both made with `ui::button` and then have their Image's sprite set to `Sprite::d3_square`. In both pairs the shared intent is spread over separate statements.

I split the frame along the jobs it already has. `bind_keys` takes the keyboard wiring, `build_question` takes the growth arithmetic and the question label and returns the distance, and `build_hint_row` takes a single `y` for the row. After that build_drag_frame is a short sequence that can be read as the order of the scene, and `kHintRowY - lower` is computed in one place. The three functions go in the unnamed namespace, since only this file needs them and the header's two declarations stay as they are.

For the repetitions I add `reading_label` and `raised_button`, kept deliberately narrow. `reading_label` fixes the empty text, the ink colour and the body face, and leaves bold, wrapping and shrinking to its caller, because the question and the hint differ there. `raised_button` sets the sprite only. The error button also has a shadow of 6 and an Animation, while the hint button changes its label's font size and wrapping, so those settings stay where they are used.

I considered letting `raised_button` also hide the button, since both buttons start inactive. I decide against it because the error button receives its Animation before it is deactivated. Hiding it inside the helper would add that component to an inactive node instead, and the enable and disable callbacks would then run differently. It probably makes no visible difference, but a pure cleanup has no reason to touch it. A struct carrying the question's whole geometry would be another option, but only one float leaves that block, so returning it is enough.

The order of construction is the thing to protect. Siblings draw in tree order, so the children of the root must still arrive as top band, question, hint card, hint button, quit button and help panel. The KeyboardPlay component must still be added before any of them. The new body calls the pieces in exactly that sequence, and the top band stays in build_drag_frame between the keyboard and the question, because it is a single statement and gains nothing from a function of its own.

The arithmetic can be checked with two inputs. If `look::grown` gives 8, `std::min` takes all 8 from the gap of 10 under the band, so the present code gets a `lower` of 8 minus 8, which is 0, and the row stays at `kHintRowY`. `build_question` returns the same 0 and `build_hint_row` receives `kHintRowY`. If `grown` is 24, the gap yields its full 10 and `lower` is 14. Today both the card and the button are placed at `kHintRowY - 14`. In the new form that subtraction happens once and both receive the result as `y`.

The lambdas deserve a look, because they outlive the functions that create them. The key handlers capture `m` by reference, and the hint button's action captures `card_node`. Both names are references to objects in the scene, not to locals of the builder, and that remains the case when the code sits in `bind_keys` and `build_hint_row`. The lifetimes are therefore the same as today: the puzzle and the card node have to outlive the handlers, as they already must.

Callers notice nothing. The sorting scene subtracts the returned height from `kTrayY` and the ordering scene subtracts it from `kColumnsY`, and both go on to call `build_error_button` with the same arguments. That function keeps its signature and the node it returns. Its button still gets the raised sprite, only now from `raised_button`, before the shadow is set.

No new behaviour needs a test, so whatever covers these two scenes should pass untouched. If I wanted to pin the frame down more tightly, I would build it at the normal text size and at a larger one. I would then check that `panel_hint` and `btn_hint` share the same vertical position, that this position drops by the returned height, and that the root's children keep their order. I would also check that `text_qus` and `text_hint` use the body face, and that both `btn_hint` and `btn_err` start inactive with the `d3_square` sprite.

@@ -29,48 +29,62 @@
 // A grown question takes this much of the gap under the band first.
 constexpr float kRoomUnderBand = 10;
 
-}  // namespace
+// An empty label in the body face, so that it follows the text size the
+// player chose; the puzzle writes its text.
+ArabicText& reading_label(Node& parent, const std::string& name, Vec2 pos, Vec2 size, float font_size) {
+  ArabicText& text = ui::label(parent, name, "", pos, size, font_size, theme::ink);
+  text.font = FontRole::body;
+  return text;
+}
 
-float build_drag_frame(Node& root, DragPuzzle& m) {
-  // The keyboard moves the same items through the same pick-up and drop.
+// A button with a raised face, its lower edge visible.
+Button& raised_button(Node& parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size, Color face,
+                      std::function<void()> action) {
+  Button& button = ui::button(parent, name, text, pos, size, face, std::move(action));
+  button.node().get<Image>()->sprite = Sprite::d3_square;
+  return button;
+}
+
+// The keyboard moves the same items through the same pick-up and drop.
+void bind_keys(Node& root, DragPuzzle& m) {
   KeyboardPlay& keys = root.add<KeyboardPlay>();
   keys.on_move = [&m](int step) { m.key_move(step); };
   keys.on_space = [&m] { m.key_space(); };
   keys.on_digit = [&m](int n) { m.key_target(n); };
   keys.on_back = [&m] { return m.key_put_back(); };
   keys.cursor = [&m] { return m.key_cursor(); };
+}
 
-  // The band under the shell's title, coins and follow offer.
-  m.Top_panel = puzzle_bar::top_band(root).ref<Image>();
-
-  // The question is a reading text: it grows with the text size the player
-  // chose, and its box grows with it, so two lines of the larger size fit:
-  // up into the gap under the band first, then down, and the hint's row and
-  // the board move down by as much (the board has that room above the bar).
+// The question is a reading text: it grows with the text size the player
+// chose, and its box grows with it, so two lines of the larger size fit:
+// up into the gap under the band first, then down, and the hint's row and
+// the board move down by as much (the board has that room above the bar).
+// Returns how far down that is.
+float build_question(Node& root, DragPuzzle& m) {
   const float grown = look::grown(m.engine(), kQuestionHeight);
   const float height = kQuestionHeight + grown;
   const float top = kQuestionTop + std::min(grown, kRoomUnderBand);
-  const float lower = grown - (top - kQuestionTop);
-  ArabicText& qus = ui::label(root, "text_qus", "", {0, top - height / 2}, {388, height}, 18, theme::ink);
-  qus.font = FontRole::body;
+  ArabicText& qus = reading_label(root, "text_qus", {0, top - height / 2}, {388, height}, 18);
   qus.bold = true;
   m.text_qus = qus.ref<ArabicText>();
+  return grown - (top - kQuestionTop);
+}
 
-  // The hint's row: the hint card on the right, its button on the left.
-  Image& card = ui::panel(root, "panel_hint", {30, kHintRowY - lower}, {330, 44}, theme::hint_card, 16);
+// The hint's row at `y`: the hint card on the right, its button on the left.
+void build_hint_row(Node& root, DragPuzzle& m, float y) {
+  Image& card = ui::panel(root, "panel_hint", {30, y}, {330, 44}, theme::hint_card, 16);
   card.outline = theme::hint_card_edge;
   card.outline_width = 1.5f;
   card.catch_pointer = false;
   Node& card_node = card.node();
   card_node.add<Animation>();
-  ArabicText& hint = ui::label(card_node, "text_hint", "", {0, 0}, {316, 42}, 16, theme::ink);
-  hint.font = FontRole::body;
+  ArabicText& hint = reading_label(card_node, "text_hint", {0, 0}, {316, 42}, 16);
   hint.shrink_to_fit = true;
   hint.wrap = false;
   m.text_hint = hint.ref<ArabicText>();
   card_node.set_active(false);
 
-  Button& hint_btn = ui::button(root, "btn_hint", "تلميح", {-170, kHintRowY - lower}, {64, 44}, theme::accent, [&card_node] {
+  Button& hint_btn = raised_button(root, "btn_hint", "تلميح", {-170, y}, {64, 44}, theme::accent, [&card_node] {
     play_cue(&SoundsManger::clickBtn);
     const bool show = !card_node.active_self();
     card_node.set_active(show);
@@ -80,9 +94,20 @@
   Text& hint_label = *hint_btn.node().find_child("Label")->get<Text>();
   hint_label.font_size = 16;
   hint_label.wrap = false;
-  hint_btn.node().get<Image>()->sprite = Sprite::d3_square;
   m.btn_hint = hint_btn.node().ref();
   hint_btn.node().set_active(false);
+}
+
+}  // namespace
+
+float build_drag_frame(Node& root, DragPuzzle& m) {
+  bind_keys(root, m);
+
+  // The band under the shell's title, coins and follow offer.
+  m.Top_panel = puzzle_bar::top_band(root).ref<Image>();
+
+  const float lower = build_question(root, m);
+  build_hint_row(root, m, kHintRowY - lower);
 
   puzzle_bar::quit_button(root);
   // The paid help is a hint first, then an item: not a letter.
@@ -93,8 +118,7 @@
 }
 
 Node& build_error_button(Node& root, DragPuzzle& m, Vec2 at, std::function<void()> reset) {
-  Button& err = ui::button(root, "btn_err", "أعد المحاولة", at, {200, 56}, theme::warn, std::move(reset));
-  err.node().get<Image>()->sprite = Sprite::d3_square;
+  Button& err = raised_button(root, "btn_err", "أعد المحاولة", at, {200, 56}, theme::warn, std::move(reset));
   err.node().get<Image>()->shadow = 6;
   m.btn_err = err.node().ref();
   err.node().add<Animation>();
